The search for hot and dead columns screens each column by its plain sum over the sampled rows before it looks at the lower quartile. One stray pixel far from the rest can pull that sum back towards the neighbours. The column is then passed over and gets no offset, although its lower quartile would show the defect clearly. Where enough rows are sampled to tell a stray pixel from a defect, such a column should be reported with its usual offset. Defects found today must still be found, and the screening must stay cheap.

The detection works in two stages. First, each column's sum over the sampled rows is compared with the sums of its neighbours. Only a column whose sum lift exceeds `sum_limit` in one direction gets the second stage, which compares lower quartiles and decides. The comment justifies the screen by saying that a defect's mean stands out too. That holds for clean noise, but a mean has no protection against a single extreme value, whereas a quartile has.

Take a pixel noise of 10 and 64 sampled rows. `limit` is 5 × 10 × 1.36 × 1.3 / 8, which is 11.05, and `sum_limit` is half of that times 64, or 353.6. Suppose a dead column lies 20 below neighbours that sit at their row levels, and ignore the noise. Its sum lift is −1280, so it passes the screen easily for `sign` −1.

Now let one sampled pixel of that column read 1000 above its row's level. The sum becomes 63 × −20 + 1000, which is −260. For `sign` −1 the code compares 260 with 353.6 and takes the `continue`, so the column's offset stays 0. Yet 63 of the 64 values still lie at −20 and so does the lower quartile, which is 20 below the neighbours and well past 11.05. The stage that would have given the right answer is never asked.

The mirrored case fails in the same way. A hot column 20 above its neighbours with one pixel 1500 below its row's level sums to 63 × 20 − 1500, or −240. That passes for neither sign, and the hot column goes unreported. The callers feel this: `second_opinion.cpp` asks `hot` about the peak column, and `feature_search.cpp` collects the columns for which `any` is true.

The simplest cure would be to drop the screen and compute every column's quartile. I reject it because the screen exists to save that work, and the comments on `Samples` and `Quartiles` both stress that only a few columns are looked at closely. The better course is to keep a cheap screen and make it robust.

Clipping each pixel to some distance from its row's level is tempting, but it is unsafe. The level is one number for the whole row, so an image that brightens from left to right has columns lying far from it on both sides. Clipping would flatten a defect and its neighbours to the same value there, and the lift would vanish. I want something that keeps the common background of neighbouring columns intact.

So I add up the sampled rows in eight successive groups instead of one total. For each column I set aside its two highest and two lowest group sums and add up the middle four. A stray value spoils only its own group, and that group goes to one end of the order. I choose successive rows rather than interleaved ones because a bright track running down a column then stays within one or two groups instead of touching many.

In the dead-column example each group holds 8 rows. Seven groups sum to −160, and the struck one sums to 7 × −20 + 1000, or 860. The middle four add up to −640, while the neighbours give 0. These four groups cover 32 rows, so the matching limit is 11.05 / 2 × 32, or 176.8. As 640 exceeds that, the column reaches the quartile stage, which finds a lift of −20 and stores it. The hot column likewise gives +640 and gets an offset of +20.

I keep the plain sum as a second way through the screen instead of replacing it. The middle groups use only half of the groups, so they are noisier than the total, and a defect just past the limit might pass one test and miss the other. A column is therefore skipped only if both sums fail for that sign, and whatever passes today still passes. The quartile tests that follow stay as they are, so the wider screen can propose more columns but cannot confirm one by itself.

The groups are not always equal in size. The row with index r goes to group r × 8 / rows in whole-number division, so each group holds either the rounded-down or the rounded-up eighth of the rows. I scale the second limit by the rounded-down size times four. A uniform shift of the column moves the middle sum by at least that many rows' worth, so the limit never asks too much of a real defect. With 33 sampled rows, for instance, the limit counts 16 rows.

With fewer than eight sampled rows some groups are empty, and the middle sum means little. The row count for the second limit is then 0, and I leave the second lift at 0 as well. Since 0 is not above 0, that route stays shut, and such small images are judged by the plain sum alone, as now. From eight rows on, each group has at least one row.

The cost matters, because the sums touch every pixel of the sampled rows. That loop keeps the same work per pixel, as each row is simply added to its group's sums, and the total comes from adding the groups up later. Ordering eight values per column with `std::sort` would branch on noise, which `kth_smallest.hpp` already takes care to avoid. I use fixed odd-even rounds of minimum and maximum across whole groups instead; eight rounds are enough to order eight values. The second sum lift per column is an extra cost, probably small beside the reading of the rows, though that should be measured.

The interface does not change: `column_defects` takes the same arguments, and offsets keep their meaning and sign. What a caller can notice is that some columns which used to have offset 0 now carry one. That is mainly the struck columns, and occasionally a column whose plain sum falls just short while its quartile stands out. The protection has a bound, since stray values spread over three or more groups on the same side can still disturb the middle sum.

Tests should pin down a dead column with one very bright pixel in a sampled row, and a hot column with one very dark pixel, each reported with an offset close to its true depth or height. The struck row must really be sampled, which is simplest to ensure with an image of 64 rows. A clean column with one bright pixel should stay at 0, because its quartile does not move. An image of fewer than eight rows is worth a case too, to show that the plain sum still decides there.

@@ -17,6 +17,10 @@
 // Rows read at most, and columns read per row for its level.
 constexpr std::int32_t sampled_rows = 64;
 constexpr std::int32_t level_columns = 128;
+// The sampled rows are summed in this many groups, one after another down
+// the image; of each column's group sums so many are set aside at either end.
+constexpr std::size_t row_groups = 8;
+constexpr std::size_t set_aside = 2;
 
 // Sampled rows, each less its level (the median of a few of its pixels),
 // read from the image where asked: only a few columns are ever looked at
@@ -31,26 +35,78 @@
     }
 };
 
-// The sampled rows, and each column's sum over them (column x at x).
+// The sampled rows, and each column's sum over each group of them: group
+// after group, width + 1 sums apiece (column x at x).
 Samples sample_rows(const image::Raster& source, std::int32_t width, std::int32_t height,
-                    std::vector<std::int64_t>& sums) {
+                    std::vector<std::int64_t>& group_sums) {
     Samples s;
     const std::int32_t every = (height + sampled_rows - 1) / sampled_rows;
     s.rows = (height + every - 1) / every;
     s.width = static_cast<std::size_t>(width);
     const std::int32_t step = std::max<std::int32_t>(width / level_columns, 1);
-    sums.assign(s.width + 1, 0);
+    const std::size_t stride = s.width + 1;
+    group_sums.assign(stride * row_groups, 0);
     std::vector<std::int32_t> level_values;
     for (std::int32_t y = 1; y <= height; y += every) {
         const auto row = source.row(y);
         level_values.clear();
         for (std::int32_t x = 0; x < width; x += step) level_values.push_back(row[static_cast<std::size_t>(x)]);
         const std::int32_t level = kth_smallest(std::span(level_values), level_values.size() / 2);
+        const std::size_t group = s.levels.size() * row_groups / static_cast<std::size_t>(s.rows);
+        std::int64_t* const sums = group_sums.data() + group * stride;
         s.from.push_back(row.data());
         s.levels.push_back(level);
         for (std::size_t x = 0; x < s.width; ++x) sums[x + 1] += row[x] - level;
     }
     return s;
+}
+
+// Each column's sums over the sampled rows (column x at x).
+struct ColumnSums {
+    // Over all of them.
+    std::vector<std::int64_t> whole;
+    // Over the middle groups of the column only: a stray pixel, or a short
+    // track down the column, spoils its own group and is set aside with it.
+    std::vector<std::int64_t> steady;
+    // Rows that `steady` holds at least; 0 with fewer rows than groups, when
+    // it says nothing.
+    std::int32_t steady_rows = 0;
+};
+
+// Puts each column's group sums in rising order from the first group to the
+// last, in odd-even rounds: the same exchanges whatever the values, so that
+// noise has no branch to mispredict.
+void order_groups(std::vector<std::int64_t>& group_sums, std::size_t stride) {
+    for (std::size_t round = 0; round < row_groups; ++round) {
+        for (std::size_t g = round % 2; g + 1 < row_groups; g += 2) {
+            std::int64_t* const lower = group_sums.data() + g * stride;
+            std::int64_t* const upper = lower + stride;
+            for (std::size_t x = 1; x < stride; ++x) {
+                const std::int64_t least = std::min(lower[x], upper[x]);
+                upper[x] = std::max(lower[x], upper[x]);
+                lower[x] = least;
+            }
+        }
+    }
+}
+
+// The columns' sums from those of the groups, which it reorders.
+ColumnSums column_sums(std::vector<std::int64_t>& group_sums, const Samples& s) {
+    const std::size_t stride = s.width + 1;
+    ColumnSums c;
+    c.whole.assign(stride, 0);
+    c.steady.assign(stride, 0);
+    // Groups differ by a row at most; the smaller size is the safe one.
+    c.steady_rows = s.rows / static_cast<std::int32_t>(row_groups) *
+                    static_cast<std::int32_t>(row_groups - 2 * set_aside);
+    order_groups(group_sums, stride);
+    for (std::size_t g = 0; g < row_groups; ++g) {
+        const std::int64_t* const group = group_sums.data() + g * stride;
+        for (std::size_t x = 1; x < stride; ++x) c.whole[x] += group[x];
+        if (g < set_aside || g >= row_groups - set_aside) continue;
+        for (std::size_t x = 1; x < stride; ++x) c.steady[x] += group[x];
+    }
+    return c;
 }
 
 // Lower quartiles over the sampled rows, worked out only for the columns asked.
@@ -114,24 +170,28 @@
     ColumnDefects d;
     d.offsets.assign(static_cast<std::size_t>(std::max(width, 0)) + 1, 0.0L);
     if (width < 2 * neighbours + 1 || height <= 0) return d;
-    std::vector<std::int64_t> sums;
-    const Samples samples = sample_rows(source, width, height, sums);
+    std::vector<std::int64_t> group_sums;
+    const Samples samples = sample_rows(source, width, height, group_sums);
+    const ColumnSums sums = column_sums(group_sums, samples);
     // A lower quartile of normal noise varies 1.36 times as much as a mean;
     // the median of six of them about 1.3 times as much as one.
     const long double limit =
         outstanding_sigmas * pixel_noise * 1.36L * 1.3L / std::sqrt(static_cast<long double>(samples.rows));
     // The columns' means first, which cost little: a defect's mean stands out
-    // too, so only the columns whose mean does are looked at closely.
-    const long double sum_limit = limit / 2 * samples.rows;
+    // too, over all the rows or, where a stray pixel hides it there, over the
+    // middle groups. Only the columns where either does are looked at closely.
+    const long double whole_limit = limit / 2 * samples.rows;
+    const long double steady_limit = limit / 2 * sums.steady_rows;
     Quartiles quartiles(samples);
     const auto quartile = [&](std::int32_t x) { return quartiles.at(x); };
     const auto stands = [&](std::int32_t x, int sign) {
         return x >= 1 && x <= width && sign * lift(quartile, x, width) > limit;
     };
     for (std::int32_t x = 1; x <= width; ++x) {
-        const std::int64_t sum_lift = sum_lift_at(sums, x, width);
+        const std::int64_t whole_lift = sum_lift_at(sums.whole, x, width);
+        const std::int64_t steady_lift = sums.steady_rows > 0 ? sum_lift_at(sums.steady, x, width) : 0;
         for (const int sign : {1, -1}) {
-            if (sign * sum_lift <= sum_limit) continue;
+            if (sign * whole_lift <= whole_limit && sign * steady_lift <= steady_limit) continue;
             const long double q = quartile(x);
             // Alone: a feature standing upright lifts its neighbours too, and
             // beside it the flanks sink together.
